On a CPU that has AVX but not AVX2, the limiter runs the float baseline true-peak kernels. `CpuLevel` already has a level for such CPUs, but kernel selection ignores it, so their 256-bit float registers go unused in the limiter's hot path.

Please provide a float kernel set for AVX without FMA, within the same error bound as the other float sets. `SelectedTruePeakKernels` should choose it on those CPUs, and `SupportedTruePeakKernels` should list it wherever AVX is available, so that tests on newer machines exercise it too. Selection of the exact kernels, and selection on AVX2 and AVX-512 CPUs, should stay as it is.

`Fastest` asks for `CpuLevel::kAvx512`, then `CpuLevel::kAvx2`, and otherwise falls through to the baseline. `CpuLevel` also has `kAvx`, between scalar and AVX2, and `Fastest` does not ask for it. A CPU at that level therefore gets `kFloatBaseline`, although it has 256-bit float registers. The limiter takes its kernels from `SelectedTruePeakKernels` by default, so this is the code it really runs on such a machine.

The cheapest idea is to wrap the portable vector code in a function with `target("avx")`. I don't trust it. GCC probably lowers the generic 64-byte vectors to the helper's own target before inlining, which would leave mostly 128-bit operations in the result. Intrinsics state the width directly, and the file already uses them for its other x86 kernels, so I write the kernel that way.

The existing AVX2 float kernel can't simply be given a lower target, because its functions are compiled for `avx2,fma` and `CpuLevel::kAvx` doesn't promise FMA. Its parabola step is different. `RefineFloatAvx2` uses only compares, blends, arithmetic and conversions that AVX already has. I compile it for `avx`, rename it `RefineFloatAvx`, and let both kernels call it. An always-inline function with the smaller target can be inlined into an `avx2,fma` caller but not the other way round, so this direction is the one that works. For the AVX2 kernel the same intrinsics are still inlined into the same caller, so its results should not move.

What remains is the summing. `EstimateFloatOctAvx` takes eight windows at a time and forms each mirrored pair of phases from the sums and differences of mirrored samples, using `mirrorSum` and `mirrorDiff`. Multiplies and adds are separate. This takes 12 steps instead of 24 per phase, and seven accumulators plus the temporaries should fit in the 16 registers. A separate multiply rounds once more than a fused one, but with 12 terms in float that error should stay far below the 1e-5 margin that is passed to `MakeSkipBounds`.

For skipping I keep only the quick test: when every sample that feeds the eight windows is within `quickLevel`, the group gets zeros. The loads at offsets 0, 4, up to 24, plus one at 27, cover x[0] to x[30], which is exactly what eight windows of 24 samples read. A group that fails this test gets its real estimates even if they turn out to lie under the level. That is safe, because a zero only means that the value can't matter to the caller. A second bound after the phase sums would save a division now and then, but I don't think it is worth the extra code here.

The driver, `EstimateFloatAvx`, converts a block of samples to float first and then runs the groups, so a group's float loads don't wait on stores that were just made. Take `count` = 300. The first block holds 256 windows in 32 groups. The second has 44 left, which rounds up to 6 groups, so it converts 72 samples and writes results up to index 303. The callers' contract allows 16 extra entries past the count, so this overrun stays inside it.

In `Fastest` the new test comes after the AVX2 one and applies only when `exact` is false. On an AVX-only CPU, `Fastest(false)` returns `kFloatBaseline` today and will return `kFloatAvx`. `Fastest(true)` still returns `kExactBaseline` there. I leave the exact side alone because the limiter runs the float set by default, and the double kernels mainly serve as the reference in tests. An AVX2 or AVX-512 machine returns before it reaches the new test.

`SupportedTruePeakKernels` gains an entry whenever `CpuHas(CpuLevel::kAvx)` holds. That is also true on AVX2 and AVX-512 machines, since the levels are ordered. The entry goes after the AVX2 pair and before the baselines. On an AVX-only CPU the first entry changes from the float baseline to the AVX set, which is also what `SelectedTruePeakKernels` returns, so the test that compares the two still holds. The fullest list grows from six to seven entries, and the tests pass a capacity of 8, so nothing is cut off.

The visible differences are small. On AVX-only CPUs the limiter's estimates can differ from today's in the last float bits, within the documented bound, and the selected set's name becomes "float avx". The header's comment on `SelectedTruePeakKernels` names AVX-512, AVX2 and the baseline as the choices, so its wording should gain AVX separately.

The tests should pin down that the new set stays within 1e-5 times the window's largest sample of the scalar estimate, including at counts that aren't multiples of 8 and at counts above 256. Another useful check is that each zero it returns at a positive level belongs to a window whose scalar estimate is within that level. Because the set is listed on AVX2 machines as well, an ordinary build machine can run both checks.

@@ -324,9 +324,11 @@
 // the sums and differences of mirrored samples; the parabola in float as well (the steps
 // of the AVX-512 kernel on eight lanes). xf: the float copy of x, converted well before.
 #define QELMAR_AVX2_FMA __attribute__((target("avx2,fma"), always_inline)) inline
+#define QELMAR_AVX __attribute__((target("avx"), always_inline)) inline
 
 // The estimate from the phase magnitudes e[0] .. e[7] of eight windows, in float.
-QELMAR_AVX2_FMA void RefineFloatAvx2(const __m256* e, double* out)
+// Needs AVX alone, so the AVX2 and the AVX kernel share it.
+QELMAR_AVX void RefineFloatAvx(const __m256* e, double* out)
 {
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 zero = _mm256_setzero_ps();
@@ -406,7 +408,7 @@
             return;
         }
     }
-    RefineFloatAvx2(e, out);
+    RefineFloatAvx(e, out);
 }
 
 __attribute__((target("avx2,fma"))) void EstimateFloatAvx2(const TruePeakTaps& t, const double* x, int count,
@@ -424,6 +426,59 @@
             _mm_store_ps(xf + j, _mm256_cvtpd_ps(_mm256_loadu_pd(x + base + j)));
         for (int g = 0; g < groups; ++g)
             EstimateFloatOctAvx2(t, x + base + kGroup * g, xf + kGroup * g, bounds, out + base + kGroup * g);
+    }
+}
+
+// Eight windows for CPUs with AVX but no FMA: the mirrored float sums with separate
+// multiplies and adds, then the same parabola. xf: the float copy of x, converted well before.
+QELMAR_AVX void EstimateFloatOctAvx(const TruePeakTaps& t, const double* x, const float* xf, const SkipBounds& bounds,
+                                    double* out)
+{
+    const __m256d absMaskD = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    // Samples x[0 .. 30] feed the eight windows.
+    __m256d peak = _mm256_and_pd(_mm256_loadu_pd(x + 27), absMaskD);
+    for (int j = 0; j < 27; j += 4)
+        peak = _mm256_max_pd(peak, _mm256_and_pd(_mm256_loadu_pd(x + j), absMaskD));
+    if (_mm256_movemask_pd(_mm256_cmp_pd(peak, _mm256_set1_pd(bounds.quickLevel), _CMP_LE_OQ)) == 0xF) {
+        _mm256_storeu_pd(out, _mm256_setzero_pd());
+        _mm256_storeu_pd(out + 4, _mm256_setzero_pd());
+        return;
+    }
+    __m256 sum[4] = {}, diff[3] = {};
+    for (int j = 0; j < 12; ++j) {
+        const __m256 lo = _mm256_loadu_ps(xf + j), hi = _mm256_loadu_ps(xf + 23 - j);
+        const __m256 s = _mm256_add_ps(lo, hi), d = _mm256_sub_ps(lo, hi);
+        for (int k = 0; k < 4; ++k)
+            sum[k] = _mm256_add_ps(sum[k], _mm256_mul_ps(_mm256_broadcast_ss(&t.mirrorSum[k][j]), s));
+        for (int k = 0; k < 3; ++k)
+            diff[k] = _mm256_add_ps(diff[k], _mm256_mul_ps(_mm256_broadcast_ss(&t.mirrorDiff[k][j]), d));
+    }
+    __m256 e[8];
+    e[0] = _mm256_and_ps(_mm256_loadu_ps(xf + 11), absMask);
+    e[4] = _mm256_and_ps(sum[3], absMask);
+    for (int k = 0; k < 3; ++k) {
+        e[k + 1] = _mm256_and_ps(_mm256_add_ps(sum[k], diff[k]), absMask);
+        e[7 - k] = _mm256_and_ps(_mm256_sub_ps(sum[k], diff[k]), absMask);
+    }
+    RefineFloatAvx(e, out);
+}
+
+__attribute__((target("avx"))) void EstimateFloatAvx(const TruePeakTaps& t, const double* x, int count, double level,
+                                                     double* out)
+{
+    constexpr int kBlock = 256;
+    constexpr int kGroup = 8;
+    const SkipBounds bounds = MakeSkipBounds(t, level, kFloatSumError);
+    alignas(32) float xf[kBlock + 24];
+    for (int base = 0; base < count; base += kBlock) {
+        const int end = count - base < kBlock ? count - base : kBlock;
+        const int groups = (end + kGroup - 1) / kGroup;
+        // The float copy of the samples the block's windows read (x[base .. base + 8 groups + 23]).
+        for (int j = 0; j < kGroup * groups + 24; j += 4)
+            _mm_store_ps(xf + j, _mm256_cvtpd_ps(_mm256_loadu_pd(x + base + j)));
+        for (int g = 0; g < groups; ++g)
+            EstimateFloatOctAvx(t, x + base + kGroup * g, xf + kGroup * g, bounds, out + base + kGroup * g);
     }
 }
 
@@ -624,6 +679,7 @@
 #pragma GCC diagnostic pop
 #undef QELMAR_AVX2
 #undef QELMAR_AVX2_FMA
+#undef QELMAR_AVX
 #undef QELMAR_AVX512
 #endif
 
@@ -632,6 +688,7 @@
 #if QELMAR_X86_KERNELS
 const TruePeakKernels kExactAvx2{EstimateAvx2, "exact avx2", true};
 const TruePeakKernels kExactAvx512{EstimateAvx512, "exact avx512", true};
+const TruePeakKernels kFloatAvx{EstimateFloatAvx, "float avx", false};
 const TruePeakKernels kFloatAvx2{EstimateFloatAvx2, "float avx2", false};
 const TruePeakKernels kFloatAvx512{EstimateFloatAvx512, "float avx512", false};
 #endif
@@ -643,6 +700,8 @@
         return exact ? kExactAvx512 : kFloatAvx512;
     if (CpuHas(CpuLevel::kAvx2))
         return exact ? kExactAvx2 : kFloatAvx2;
+    if (!exact && CpuHas(CpuLevel::kAvx))
+        return kFloatAvx;
 #endif
     return exact ? kExactBaseline : kFloatBaseline;
 }
@@ -715,6 +774,9 @@
         add(kFloatAvx2);
         add(kExactAvx2);
     }
+    if (CpuHas(CpuLevel::kAvx)) {
+        add(kFloatAvx);
+    }
 #endif
     add(kFloatBaseline);
     add(kExactBaseline);
